The opening and closing screen tests each set up frame recording themselves and each spell out the same first-step picture: date, time, the two rules, the band's colour and palette entry 0. The closing test also works out its key's arrival time by hand, although the opening fixture has a helper for that. Please state these shared expectations once, with both tests still checking everything they check today.

OpeningScreen and ClosingScreen test two screens built around the same marquee band on row 12, but their fixtures know nothing of each other. Both override SetUp just to set term.record_frames. Only OpeningScreen has key_during_step, so BandThenClearedScreenAndNormalEnd writes clock.now + 2 * shell::kMarqueeStepUs + 1 itself, and the reader has to work out that this means step 3. Both first-step checks also repeat the date at row 2, the time at row 3, kRule on rows 10 and 14, attribute 0x07 across row 12 and palette entry 0 equal to 8. If that common layout ever changes, two tests have to be corrected in the same way.

I put a small fixture, BandTest, between FrameTest and the two screen fixtures. It holds SetUp, key_during_step and a new expect_first_step, which takes the texts that belong to one screen alone and adds them to the shared ones before calling expect_screen. Moving all this into FrameTest would be shorter, but MainMenu derives from FrameTest too, and it would then record frames in tests that have no use for them. Deriving ClosingScreen from OpeningScreen would save a class but would claim a relation that does not exist.

The helper checks only what both tests already check. The opening test also looks at the notice's colours, the attributes of the date and of row 10, and the hidden cursor. I leave those in the opening test, because sharing them would quietly give the closing screen new expectations, which is a separate decision. The exact codes of the band also stay in each test, since expect_screen compares glyphs and code 0 looks like a blank there. The opening test still needs its row_codes comparison to tell the 79 zero codes from spaces.

Two examples show that the inputs stay equal. With the fake clock at 1,000,000 and a step of 40,000 microseconds, the closing test's present expression puts the key at 1,080,001. key_during_step(3) computes clock.now + (3 - 1) * shell::kMarqueeStepUs + 1, which is also 1,080,001, and its default key is the same 'x'. For the opening screen, the present list has seven placed texts. Under the new lines four come from the helper and three from the test: "S" at column 80, the notice and its dots. The order differs, but expect_screen places each text by row and column and none of them overlap, so the expected screen is identical. The closing screen passes an empty list, because its band shows a blank at column 80 on the first step.

expect_first_step reads term.frames[0], so it must run after the frame count is asserted. Both tests do assert the count first, with ASSERT_EQ, which stops the test on a mismatch. Nothing outside these fixtures has to change, and no new test is needed, because the existing ones pin the same behaviour.

@@ -76,14 +76,29 @@
   EXPECT_EQ(shell::double_line_rule(), std::string(80, static_cast<char>(205)));
 }
 
-class OpeningScreen : public FrameTest {
+// The screens with a marquee band on row 12, the opening and the closing
+// one. Every frame presented is kept.
+class BandTest : public FrameTest {
  protected:
   void SetUp() override { term.record_frames = true; }
   // A key that arrives during the pause of marquee step `step` (1-based).
   void key_during_step(int step, Key k = Key::ch('x')) {
     term.key(k, clock.now + (step - 1) * shell::kMarqueeStepUs + 1);
   }
-};
+  // The first step shows the date, the time, the rules around the band and
+  // `own`, the texts of this screen alone, and nothing else.
+  void expect_first_step(const std::vector<Placed>& own) {
+    const Screen& s = term.frames[0];
+    expect_screen(s, std::vector<Placed>{{2, 68, "12-23-2026"},
+                                         {3, 69, "09:30:16"},
+                                         {10, 1, kRule},
+                                         {14, 1, kRule}} + own);
+    EXPECT_TRUE(has_attr(s, 12, 1, 80, 0x07));
+    EXPECT_EQ(s.palette()[0], 8);
+  }
+};
+
+class OpeningScreen : public BandTest {};
 
 TEST_F(OpeningScreen, FirstStepShowsTheWholeScreen) {
   key_during_step(1);
@@ -92,21 +107,13 @@
   const Screen& s = term.frames[0];
 
   // 79 blank (code 0) cells and the message's first letter at column 80.
-  expect_screen(s, {{2, 68, "12-23-2026"},
-                    {3, 69, "09:30:16"},
-                    {10, 1, kRule},
-                    {12, 80, "S"},
-                    {14, 1, kRule},
-                    {20, 25, "DEVAM İÇİN BİR TUŞA BASINIZ"},
-                    {20, 53, "...."}});
+  expect_first_step({{12, 80, "S"}, {20, 25, "DEVAM İÇİN BİR TUŞA BASINIZ"}, {20, 53, "...."}});
   EXPECT_EQ(row_codes(s, 12).substr(0, 79), std::string(79, '\0'));
 
   EXPECT_TRUE(has_attr(s, 20, 25, 27, 0x09));
   EXPECT_TRUE(has_attr(s, 20, 53, 4, 0x89));
   EXPECT_TRUE(has_attr(s, 2, 68, 10, 0x07));
-  EXPECT_TRUE(has_attr(s, 12, 1, 80, 0x07));
   EXPECT_TRUE(has_attr(s, 10, 1, 80, 0x07));
-  EXPECT_EQ(s.palette()[0], 8);
   EXPECT_FALSE(s.cursor_visible);
 
   // The key is consumed and the screen cleared for the main menu.
@@ -241,25 +248,19 @@
   EXPECT_EQ(term.shown.palette()[0], 8);
 }
 
-class ClosingScreen : public FrameTest {
- protected:
-  void SetUp() override { term.record_frames = true; }
-};
+class ClosingScreen : public BandTest {};
 
 TEST_F(ClosingScreen, BandThenClearedScreenAndNormalEnd) {
-  term.keys("x", clock.now + 2 * shell::kMarqueeStepUs + 1);
+  key_during_step(3);
   EXPECT_EQ(run_to_end(Next::to(Frame::Closing)), 0);
   ASSERT_EQ(term.frames.size(), 4u);  // three steps, then the cleared screen
 
+  // The message begins with a blank: the first step shows a blank at column 80.
+  expect_first_step({});
   const std::string closing = shell::closing_marquee_text();
-  const Screen& first = term.frames[0];
-  expect_screen(first, {{2, 68, "12-23-2026"}, {3, 69, "09:30:16"}, {10, 1, kRule}, {14, 1, kRule}});
-  // The message begins with a blank: the first step shows a blank at column 80.
-  EXPECT_EQ(row_codes(first, 12), closing.substr(1, 80));
+  EXPECT_EQ(row_codes(term.frames[0], 12), closing.substr(1, 80));
   EXPECT_EQ(row_codes(term.frames[2], 12), closing.substr(3, 80));
   EXPECT_TRUE(has_text(term.frames[2], 12, 79, "B"));
-  EXPECT_EQ(first.palette()[0], 8);
-  EXPECT_TRUE(has_attr(first, 12, 1, 80, 0x07));
 
   EXPECT_TRUE(all_blank(term.shown));
   EXPECT_TRUE(all_blank(screen()));
